The output tests know the optional outputs in several unconnected places. EachFlagOpensItsFile holds the full list of eight. The tests for a failed opening, a refused image path and the closing of streams each spell out only five, so the change map, the IPS patch file and the BPS patch file are absent there. EachFlagOpensItsFile also checks two separate things: what a run leaves at each target, and how a name that cannot be created is reported. Describe the optional outputs once, have those tests cover all eight, and give the creation failure its own test. No existing check may be lost.

EachFlagOpensItsFile carries a local table with one row per optional output: the option that asks for it, the file name, the stream, the failure message and whether it is a product. It has eight rows: S-records, raw bytes, listing, symbols, cross-reference, change map, IPS and BPS. That is the complete knowledge these tests need, but because the table is local to one test body, no other test can use it.

The consequence shows in three other tests. FailedOpeningLeavesEveryEarlierFile, RefusedImagePathMakesNoFile and CloseOutputFilesForgetsEveryStream each turn on srecords, raw_bytes, listing, symbols and xref through a chained assignment. None of them turns on change_map, ips or bps. The names and comments of these tests speak of every earlier file, every output path and every stream, so they claim more than they exercise. CloseOutputFilesForgetsEveryStream then repeats the same five as a list of stream members, plus the image.

I want one table at namespace scope, placed before the fixture so that every test can reach it. The only thing tying the present table to a test body is its stream column, which holds addresses such as &run().files.srecords and therefore needs a live run. The flag column already avoids this, because it is a pointer to a member of Options. If the stream column becomes a pointer to a member of OutputFiles in the same way, the table depends on no run at all and can be a constexpr array, FLAG_OUTPUTS, of a small FlagOutput struct.

I considered a fixture member function that builds the rows for the current run, keeping the FILE** column. It would work, but it would build a container on each call and hold addresses into one particular run object, which the fixture can replace. A member pointer applied to run().files at the moment of the check cannot go stale, and it reads the same way as the flag beside it.

For the three tests that want everything switched on, a short function ask_for_every_output takes an Options reference and sets each flag in the table. It does not touch quiet, because quiet is not an output and two of the three tests leave it alone at that point. CloseOutputFilesForgetsEveryStream sets quiet today as the last link of its chained assignment, so it has to keep doing that on a line of its own.

As an example, take the closing test with the change map in mind. Under the present lines change_map stays false, the map is never asked for, and run().files.map is not among the streams examined, so a close_output_files that left that pointer dangling would pass. Under the new lines the map is opened with the others, and the loop over the table compares run().files.map with nullptr and prints rom.map if the comparison fails. The image has no flag and hence no row, so its comparison stays as a separate line.

The failed-opening test also gains from this. It makes rom.sym a directory and expects the message about the symbol file. With all eight flags on, that directory is still the only target prepared so as to be impossible to create, so the expected message stays "Can't create symbol file", and the earlier listing in rom.lst is still the file to be protected. In the refused-path test the clash is between g-patched.vec and the input of the same name. The three additional outputs have other names, the two patch files taking the image path with another ending, so they add no second clash.

The other awkwardness is inside EachFlagOpensItsFile. After the loop over the three ways a run can end, the same outer loop turns to a different question: it makes a directory at the output's name and expects the fatal message. The two halves share only the row, the quiet option and the flag that is still switched on. A failure in the second half is reported under a test name that says the flag opens its file, which is the opposite of what that half examines.

With a shared table the second half can stand alone as EachFlagNamesTheFileItCannotCreate. For the S-record row it sets Options::srecords, makes the directory rom.s19.tmp and expects fatal: Can't create object file "rom.s19.tmp" - Is a directory, exactly the text expected now. The check that only the directory remains afterwards also goes along unchanged.

Splitting it needs some care with state. The present second half relies on quiet and on the flag having been set earlier in the test, so the new test has to set both itself. In return, the first test has to switch the flag off at the end of each outer iteration, or the next row would run with two outputs on and its listing of the remaining files would be wrong. The call that clears naming.base stays in both tests, since opening the outputs stores the image path there.

The comment above EachFlagOpensItsFile ends with a sentence about names that cannot be created. That sentence describes the half that leaves, so it belongs above the new test, and the remaining comment then matches what the first test does. The product column keeps its remark that such a file is replaced on success only, because the first test still decides from it what should be left after errors.

What these tests should pin down afterwards is the same set of outcomes per output as before, with the change map and both patch files included in the failed, refused and closed cases. The one assumption I rely on is that close_output_files also clears the map, ips and bps pointers. Its declaration says that it forgets the streams without naming exceptions, so the wider check follows from the documented behaviour. An output added later then needs one new row to be covered by all five tests.

@@ -22,6 +22,32 @@
 #include "test_support.hpp"
 
 namespace {
+
+// An output that a flag asks for, beside the image.
+struct FlagOutput {
+  bool Options::*flag;
+  const char* name;  // its target in a run on rom.vec without naming directives
+  FILE* OutputFiles::*stream;
+  const char* failure;  // how the message begins when it cannot be created
+  bool product;         // replaced on success only
+};
+constexpr FlagOutput FLAG_OUTPUTS[] = {
+    // clang-format off
+    {&Options::srecords,   "rom.s19.tmp",  &OutputFiles::srecords,  "Can't create object file",          true},
+    {&Options::raw_bytes,  "rom.bin.tmp",  &OutputFiles::raw_bytes, "Can't create binary file",          true},
+    {&Options::listing,    "rom.lst",      &OutputFiles::listing,   "Can't create list file",            false},
+    {&Options::symbols,    "rom.sym",      &OutputFiles::symbols,   "Can't create symbol file",          false},
+    {&Options::xref,       "rom.crf",      &OutputFiles::xref,      "Can't create cross reference file", false},
+    {&Options::change_map, "rom.map",      &OutputFiles::map,       "Can't create map file",             false},
+    {&Options::ips,        "-patched.ips", &OutputFiles::ips,       "Can't create IPS patch file",       true},
+    {&Options::bps,        "-patched.bps", &OutputFiles::bps,       "Can't create BPS patch file",       true},
+    // clang-format on
+};
+
+// Turns on the flag of every output in the table.
+void ask_for_every_output(Options& options) {
+  for (const FlagOutput& output : FLAG_OUTPUTS) options.*output.flag = true;
+}
 
 class OutputFilesTest : public AsmTest {
  protected:
@@ -125,31 +151,11 @@
 // Each flag opens its own file under the name derived from the ROM path, and only that one.
 // Every output is written to a temporary file while the run goes on, so an earlier file at its
 // target stays as it was until the run ends: a report is put in place when the run keeps its
-// reports (close_reports, after errors too), a product only when the run succeeds. A name
-// that cannot be created ends the run with that output's message.
+// reports (close_reports, after errors too), a product only when the run succeeds.
 TEST_F(OutputFilesTest, EachFlagOpensItsFile) {
-  struct Case {
-    bool Options::*flag;
-    const char* name;
-    FILE** stream;
-    const char* failure;
-    bool product;  // replaced on success only
-  };
-  const Case cases[] = {
-      // clang-format off
-      {&Options::srecords,   "rom.s19.tmp",  &run().files.srecords, "Can't create object file",          true},
-      {&Options::raw_bytes,  "rom.bin.tmp",  &run().files.raw_bytes, "Can't create binary file",          true},
-      {&Options::listing,    "rom.lst",      &run().files.listing, "Can't create list file",            false},
-      {&Options::symbols,    "rom.sym",      &run().files.symbols, "Can't create symbol file",          false},
-      {&Options::xref,       "rom.crf",      &run().files.xref, "Can't create cross reference file", false},
-      {&Options::change_map, "rom.map",      &run().files.map, "Can't create map file",             false},
-      {&Options::ips,        "-patched.ips", &run().files.ips, "Can't create IPS patch file",       true},
-      {&Options::bps,        "-patched.bps", &run().files.bps, "Can't create BPS patch file",       true},
-      // clang-format on
-  };
   enum class End { fatal_error, errors_found, success };
   run().options.quiet = 1;
-  for (const Case& c : cases) {
+  for (const FlagOutput& c : FLAG_OUTPUTS) {
     for (const End end : {End::fatal_error, End::errors_found, End::success}) {
       const char* how = end == End::success        ? " after success"
                         : end == End::errors_found ? " after errors"
@@ -158,7 +164,7 @@
       run().options.*c.flag = 1;
       run().naming.base.clear();
       EXPECT_EQ("", open_outputs()) << c.name;
-      EXPECT_NE(nullptr, *c.stream) << c.name;
+      EXPECT_NE(nullptr, run().files.*c.stream) << c.name;
       EXPECT_EQ("old content", read_file(c.name)) << c.name;
       if (end == End::success) finish_outputs(run());
       if (end == End::errors_found) close_reports(run());
@@ -175,6 +181,15 @@
       std::remove((scratch_ + "/rom.vec").c_str());
     }
 
+    run().options.*c.flag = 0;
+  }
+}
+
+// A name that cannot be created ends the run with that output's message.
+TEST_F(OutputFilesTest, EachFlagNamesTheFileItCannotCreate) {
+  run().options.quiet = 1;
+  for (const FlagOutput& c : FLAG_OUTPUTS) {
+    run().options.*c.flag = 1;
     make_dir(c.name);
     run().naming.base.clear();
     EXPECT_EQ(std::string("fatal: ") + c.failure + " \"" + c.name + "\" - Is a directory",
@@ -190,8 +205,7 @@
 // A failure while opening keeps no output at all: the earlier reports stay as they were, and
 // no temporary file is left behind.
 TEST_F(OutputFilesTest, FailedOpeningLeavesEveryEarlierFile) {
-  run().options.srecords = run().options.raw_bytes = run().options.listing = run().options.symbols =
-      run().options.xref = 1;
+  ask_for_every_output(run().options);
   write_file("rom.lst", "earlier listing");
   make_dir("rom.sym");
   EXPECT_EQ("fatal: Can't create symbol file \"rom.sym\" - Is a directory", open_outputs());
@@ -202,8 +216,7 @@
 
 // Every output path is checked before the first file is made: a refused run makes none.
 TEST_F(OutputFilesTest, RefusedImagePathMakesNoFile) {
-  run().options.srecords = run().options.raw_bytes = run().options.listing = run().options.symbols =
-      run().options.xref = 1;
+  ask_for_every_output(run().options);
   run().command.files = {"rom.vec", "g-patched.vec"};
   write_file("g-patched.vec", " fcb 1\n");
   run().naming.base = "g";
@@ -325,13 +338,12 @@
 }
 
 TEST_F(OutputFilesTest, CloseOutputFilesForgetsEveryStream) {
-  run().options.srecords = run().options.raw_bytes = run().options.listing = run().options.symbols =
-      run().options.xref = run().options.quiet = 1;
+  ask_for_every_output(run().options);
+  run().options.quiet = 1;
   open_outputs();
   close_output_files(run());
-  for (FILE* stream : {run().files.srecords, run().files.raw_bytes, run().files.listing,
-                       run().files.symbols, run().files.xref, run().files.image})
-    EXPECT_EQ(nullptr, stream);
+  for (const FlagOutput& c : FLAG_OUTPUTS) EXPECT_EQ(nullptr, run().files.*c.stream) << c.name;
+  EXPECT_EQ(nullptr, run().files.image);
   EXPECT_EQ(std::vector<std::string>{}, files_in());
 }
 
